Make the race countdown clean up after itself and allow only one at a time. Today each countdown leaves its timer object in the scene, so they pile up with every race start and respawn. Starting a countdown while another is running lets both go on: the label jumps between them, and Playing is requested and OnCountdownEnded raised twice. Detaching or destroying the rig in mid-countdown can leave a number on screen. A new start should replace the running countdown, which then ends silently, and a countdown that loses its rig should take its label down.

StartIntroCinematic creates a fresh game object named "dummyTransfor" on every call and hands its transform to RunCountdownStep. That method rotates the object with a tween whose only use is its duration, and OnComplete either runs the next step or calls EndCountdown. Nothing in this chain keeps a record that a countdown is in progress, and nothing in it destroys the object once the last step is over. The weaknesses I want to fix follow from those two omissions.

The leftover objects are the simplest to see. The race controller starts a countdown at one second per step for a race and at half a second per step after a respawn. A race with three respawns therefore makes four timer objects, and the present lines destroy none of them. They are cheap, but they stay in the scene for no purpose, and their number grows with every crash the player recovers from.

Overlap is the more harmful case. Suppose a countdown starts at time 0 with a secondCost of 1, and another starts at 1.5 with a secondCost of 0.5. The label runs from "4" to "1", so there are four steps. The first chain changes its text at 0, 1, 2 and 3 and ends at 4. The second changes its text at 1.5, 2, 2.5 and 3 and ends at 3.5.

Under the present lines both chains write to the same countdownLabel. At time 2 one writes "2" while the other writes "3", and whichever callback runs last wins. At 3.5 EndCountdown clears the label, requests Playing and raises OnCountdownEnded. At 4 the older chain does all of it again, with a second "Go beep". If the game state has moved on in that half second, the late request puts it back to Playing.

With the new lines the start at 1.5 takes over the record of the running countdown. The older chain's tween completes at 2, its callback finds that its timer is no longer the recorded one, destroys that timer and returns. It writes no text and plays no tick. The second chain goes on alone and ends at 3.5, with one request for Playing and one OnCountdownEnded.

The third weakness concerns the label when the rig disappears. Detach only destroys the rig's object, and the callback returns when self is empty. CountdownText is then of no interest, but countdownText is a reference to a separate object. Unless that object happens to sit under the rig, it stays active and keeps showing a number that will never change. The car calls Detach when it is reset, so this is an ordinary path and not only a teardown detail.

I need somewhere to remember the running countdown. A member of the rig would be the obvious place, but it would mean changing the class declaration, and this can be solved inside the source file. A record per rig would not be quite right anyway. Playing is a state of the whole race, so two rigs counting at once make no more sense than one rig counting twice. One file-local RunningCountdown, holding the rig, the timer and the label, matches that.

The timer's transform serves as the identity of a countdown. Each start creates its own object, so a callback can compare the transform it captured with the recorded one and know whether it still counts. A separate sequence number would work as well, but it would have to be passed through RunCountdownStep, whose signature is declared elsewhere. IsRunning also returns false for a timer that no longer exists, so two empty references can never be taken for a match.

Destroying the old timer as soon as it is replaced looks tempting, but its tween is still turning it at that moment. I do not want to rest this on how the tween system treats a target that vanishes half way, which would have to be checked. So DropRunningCountdown leaves the timer alone and the tween's own callback destroys it. A replaced timer therefore survives until the step it was in has run out, which is at most one secondCost.

The callback then has four outcomes. A countdown that is no longer recorded only destroys its timer. One that is still recorded but has lost its rig hides the label, frees the record and destroys the timer. One with steps left runs the next step on the same timer, as it does now. The last step destroys the timer and calls EndCountdown. Object::Destroy takes effect at the end of the frame, so asking for it before EndCountdown does not pull anything away from under the callback.

Keeping the label in the record is what makes the second outcome possible, because with self empty there is no rig left to ask for countdownText. ShowCountdown stores the reference on each step, so the record always names the object that was last switched on. Detach does not wait for the callback. If the record belongs to this rig, it clears countdownLabel and drops the countdown at once. If another rig has taken over in the meantime, Detach leaves that countdown untouched.

The order inside EndCountdown matters. The record has to be free before SetGameState and OnCountdownEnded run, because a listener could start another countdown from there, and clearing the record afterwards would silence the new one. DropRunningCountdown therefore stands where the label was hidden before. The beep still comes first, and the state request still comes before the event.

A replacement also has to tidy the rig it takes over from. StartIntroCinematic clears that rig's countdownLabel and hides its label object before it makes its own timer. When the same rig restarts, the label object is switched off and on again within the call, and the text is "4" by the time the call returns. A first start finds an empty record, so it behaves as it does today.

Tests should pin the overlap first: two starts on one rig, enough time for both, and exactly one OnCountdownEnded, at the end of the second. Another should run a single countdown and then check that no object named "dummyTransfor" remains once the frame is over. A third should call Detach after the first step and expect the label object to be inactive immediately and Playing never to be requested by that countdown. Destroying the rig without Detach deserves its own case, in which the label goes down when the current step ends.

@@ -4,7 +4,8 @@
  * smooths the inertia, places the container and passes its swing to the virtual camera, while
  * Update turns speed and the same inertia into shake and warp. A crash releases the follow target
  * and lets the view drift until the respawn event restores it. The countdown is a chain of tweens
- * that ends by setting the game state to Playing.
+ * that ends by setting the game state to Playing. Only one runs at a time: a new one replaces the
+ * one in progress, which then ends without a sound, a state change or an event.
  */
 #include "game/cameras/gameplay_camera_controller.h"
 
@@ -47,6 +48,34 @@
 constexpr float kMaxFarClip = 380.0f;
 constexpr float kFarClipPerFogEnd = 1.8f;
 
+// The countdown in progress. The state it ends in belongs to the whole race, so there is one record
+// for all rigs: whichever rig starts a countdown takes it over.
+struct RunningCountdown {
+    Engine::Ref<GameplayCameraController> rig;
+    // Tells this countdown from one it has replaced, whose last tween may still be under way.
+    Engine::Ref<Engine::Transform> timer;
+    // The label object as last shown, kept here because it can outlive the rig.
+    Engine::Ref<Engine::GameObject> label;
+};
+
+RunningCountdown runningCountdown;
+
+// False for a countdown that was replaced or dropped, and for a timer that no longer exists.
+bool IsRunning(const Engine::Ref<Engine::Transform>& timer) {
+    return timer && runningCountdown.timer == timer;
+}
+
+// Hides the label and frees the record. The timer object is left alone, since a tween may still be
+// turning it; the callback of that tween destroys it.
+void DropRunningCountdown() {
+    if (auto* label = runningCountdown.label.Get()) label->SetActive(false);
+    runningCountdown = RunningCountdown{};
+}
+
+void DestroyTimer(const Engine::Ref<Engine::Transform>& timer) {
+    if (timer) Engine::Object::Destroy(timer->gameObject());
+}
+
 }  // namespace
 
 void GameplayCameraController::Awake() { instance = this; }
@@ -170,10 +199,25 @@
     }
 }
 
-void GameplayCameraController::Detach() { Engine::Object::Destroy(gameObject()); }
+void GameplayCameraController::Detach() {
+    // The label need not be part of the rig, so it would stay on screen with nobody left to change
+    // it. A countdown that another rig has started since is not touched.
+    if (runningCountdown.rig == this) {
+        countdownLabel.clear();
+        DropRunningCountdown();
+    }
+    Engine::Object::Destroy(gameObject());
+}
 
 void GameplayCameraController::StartIntroCinematic(float secondCost) {
+    // Two chains at once would write over each other's label and both set the state to Playing, so
+    // the older one is dropped, whichever rig it belongs to.
+    if (GameplayCameraController* previous = runningCountdown.rig.Get()) previous->countdownLabel.clear();
+    DropRunningCountdown();
+
     Engine::GameObject* timer = Engine::GameObject::Create("dummyTransfor");
+    runningCountdown.rig = this;
+    runningCountdown.timer = timer->transform();
     RunCountdownStep(timer->transform(), secondCost, 0);
 }
 
@@ -182,27 +226,42 @@
     const CountdownStep& current = kCountdown[static_cast<size_t>(step)];
     ShowCountdown(current.text);
     if (auto* sounds = SoundEffects::Instance()) sounds->Play("Tick");
-    // The rig can be destroyed in mid-countdown, by Detach for one, so the callback holds a
-    // checked reference, and the chain ends there if it is empty.
+    // The rig can be destroyed in mid-countdown, so the callback holds a checked reference.
     Engine::Ref<GameplayCameraController> self = this;
     Engine::Tweens::Rotate(timer.Get(), current.timerAngles, secondCost).OnComplete([self, timer, secondCost, step] {
-        if (!self) return;
-        if (step + 1 < static_cast<int>(kCountdown.size()))
+        // Replaced by a newer countdown or dropped by Detach: the label is no longer this one's to
+        // change, and only its own timer is left to clean up.
+        if (!IsRunning(timer)) {
+            DestroyTimer(timer);
+            return;
+        }
+        // The rig went without Detach, so the label is still up.
+        if (!self) {
+            DropRunningCountdown();
+            DestroyTimer(timer);
+            return;
+        }
+        if (step + 1 < static_cast<int>(kCountdown.size())) {
             self->RunCountdownStep(timer, secondCost, step + 1);
-        else
-            self->EndCountdown();
+            return;
+        }
+        DestroyTimer(timer);
+        self->EndCountdown();
     });
 }
 
 void GameplayCameraController::ShowCountdown(const std::string& text) {
     countdownLabel = text;
+    runningCountdown.label = countdownText;
     if (auto* label = countdownText.Get()) label->SetActive(true);
 }
 
 void GameplayCameraController::EndCountdown() {
     if (auto* sounds = SoundEffects::Instance()) sounds->Play("Go beep");
     countdownLabel.clear();
-    if (auto* label = countdownText.Get()) label->SetActive(false);
+    // Frees the record before the state change and the event, so a countdown started from either of
+    // them is not dropped here.
+    DropRunningCountdown();
     GameplayController* controller = gameplayController ? gameplayController.Get() : GameplayController::Instance();
     // Comes before the event, so listeners run after the state change has been asked for.
     if (controller) controller->SetGameState(GameState::Playing);
